Some short date forms end in text after the last number, such as the final dot of "dd. MM. yyyy.". An owner who types that ending with different spacing or a two-digit year gets no date. Such dates should be read in the short form's order, and recognised as date-shaped even when the day does not exist.

The expression in dateShape demands a digit as the last character, because it closes with the third number and then `$`. Both hasDateShape and the fallback in parseDate match the trimmed text against it. With a short form of "dd. MM. yyyy.", the text "14.3.2026." does not fit the form itself, since its spacing and its single-digit month differ. The expression then rejects it because of the final dot, so parseDate returns a null date. In the same way, "31.2.2026." is not even date-shaped. The entry dialog calls hasDateShape on its date box, so it probably treats that text as something other than a mistyped date.

I could allow an optional dot at the end of the expression, but that would accept the dot under every short form and would still miss a form that ends in a quoted word. Taking the ending from shortDateFormat covers both cases and changes nothing where the form ends in a number. The scan has to respect quotes, because a quoted word may contain d, M or y without being a field. The quote marks themselves are not part of what the owner types.

Removing the ending brings one hazard. With "yyyy. M. d.", the text "05. 1. 27." becomes three short numbers, and the reading that follows takes the year from the third one, so the result would probably be a day in 2027. Today that text gives a null date, and a wrong day is worse than none. When the ending was present, the short form starts with the year and the third number has at most two digits, I therefore read the year first. "05. 1. 27." then gives 27 January 2005, and "26. 1. 27." gives 27 January 2026. I leave the same numbers without the final dot as they are, because nothing in them shows that the owner followed the short form.

Tests should set the short form explicitly. Under "dd. MM. yyyy." they should pin "14.3.2026." and "14.3.26." to 14 March 2026, and check that "31.2.2026." is date-shaped yet gives a null date. They should also cover the two year-first examples, a form with a quoted ending, and "3/14/2026." under "M/d/yyyy", which must stay refused.

@@ -101,6 +101,26 @@
 }
 
 namespace {
+// A typed date without the text the short form ends in after its last number,
+// such as the final dot of "dd. MM. yyyy."; quoted letters are no fields.
+QString withoutTail(const QString &text)
+{
+    const QString f = shortDateFormat();
+    QString tail;
+    bool quoted = false;
+    for (const QChar c : f) {
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (!quoted && (c == u'd' || c == u'M' || c == u'y'))
+            tail.clear();
+        else
+            tail += c;
+    }
+    tail = tail.trimmed();
+    const QString t = text.trimmed();
+    return t.endsWith(tail) ? t.chopped(tail.size()).trimmed() : t;
+}
+
 const QRegularExpression &dateShape()
 {
     static const QRegularExpression numeric(
@@ -151,7 +171,7 @@
 
 bool hasDateShape(const QString &text)
 {
-    return dateShape().match(text.trimmed()).hasMatch();
+    return dateShape().match(withoutTail(text)).hasMatch();
 }
 
 QDate parseDate(const QString &text)
@@ -168,12 +188,17 @@
     // sorting asks of every column.
     if (!t.contains(u'/') && !t.contains(u'.') && !t.contains(u'-'))
         return {};
-    const auto m = dateShape().match(t);
+    const QString bare = withoutTail(t);
+    const auto m = dateShape().match(bare);
     if (!m.hasMatch())
         return {};
     const QString a = m.captured(1), b = m.captured(2), c = m.captured(3);
     if (a.size() >= 3)
         return QDate(a.toInt(), b.toInt(), c.toInt());
+    // The short form's ending marks its own order: where the year leads,
+    // "05. 1. 27." is a day of 2005, not of 2027.
+    if (bare != t && c.size() <= 2 && shortDateFormat().startsWith(u'y'))
+        return QDate(windowYear(a), b.toInt(), c.toInt());
 
     // One reading only: the order the caption names. A date that would
     // read the other way is refused, never stored as another day.
